XmlReader builds its juce::XmlElement tree inside expat's callbacks, and that work allocates. When an allocation throws there, the exception unwinds through expat's C frames, so whether it reaches the caller depends on how expat was built. On top of that, an element that has just been created or closed can leak, together with its children. An exception thrown while the tree is built should reach the caller of XmlReader the same way on every platform, and the elements built so far should be freed. Documents that read or are refused today must give the same result.

The static functions startElement, endElement, characters and cdataEdge are what expat calls for each event. Each one casts user to a TreeBuilder and goes straight into a member function. Those member functions are ordinary C++ that allocates: they create elements, grow the open and children vectors, and collect text. Any of these steps can throw std::bad_alloc, and no callback has a try block.

An exception that leaves one of these callbacks has to unwind through expat's own frames to reach the code that called XML_Parse. Expat is a C library, and C++ promises nothing about unwinding through C code. If the library is built with unwind tables, the exception probably gets through. If it is not, the likely outcome is std::terminate, and in a plugin that takes the host down as well. The result should not hang on a compiler flag of a dependency.

The second problem is ownership. OpenElement holds a raw element pointer and a vector of raw child pointers, and the destructor of TreeBuilder deletes whatever it finds in open. That covers a document refused half way, but only for elements that are in open at that moment. There are three points where an element belongs to nobody while a vector may have to grow.

The first point is in start(), where element.release() gives up the unique_ptr to fill the temporary passed to open.push_back. The second is in flushText(), where the result of createTextElement goes directly into children.push_back. If the vector cannot grow, the only pointer to the new element disappears with the temporary in both cases.

The third point, in end(), loses the most. The node is moved out of open and popped, its children are attached with prependChildElement, and only then is node.element pushed into the parent's children. If that push_back throws, node goes out of scope with a raw pointer inside. The destructor of TreeBuilder cannot find the element any more, so the complete subtree below it leaks.

Take the document <a><b/></a>. Closing b pops its node and pushes b into the children of a, which is the first allocation for that vector. Suppose that allocation throws. Under the present lines b is in neither open nor children, so it leaks, and the std::bad_alloc heads into expat's frames. Under the new lines node still owns b and frees it during unwinding, the exception stops in the callback, expat is told to stop, and the caller gets the same std::bad_alloc after XML_Parse has returned. Element a is still in open and is freed with the TreeBuilder.

For ownership I let OpenElement hold std::unique_ptr for the element and for each child. An OpenElement then cleans up after itself wherever it lives: in open, in the temporary inside start(), or in the local node inside end(). The hand-written destructor of TreeBuilder has nothing left to do, so it goes. Patching each of the three points with its own try block would also work, but it would leave the same trap for the next person who adds a push_back.

In flushText() the text element goes into a named unique_ptr before push_back. Calling emplace_back with the raw pointer would be shorter, but it would bring the leak back, because the vector may throw while it grows and before any unique_ptr has been constructed. In end(), each child is released directly into prependChildElement, which takes ownership of it. The reverse loop stays, so the order of the children is the same as today.

For the exception I put one function, guarded, between expat and the handlers. It runs the handler in a try block, and on any exception it stores std::current_exception() and calls fail(). That is the path a refused document already takes: fail() sets failed and calls XML_StopParser. The function is noexcept, which states the rule that matters here, namely that no exception crosses back into expat. All four callbacks that can allocate go through it. The doctype callback only has to call fail(), so it has no need of it.

Expat may still deliver an event after XML_StopParser, for example the end of an empty element whose start was being handled. The handlers probably return early once failed is set, since a refused document needs exactly that too, but I should confirm it for each of them. With that in place, no handler touches a half-updated open vector after an exception, and the stored exception is not overwritten by a later one.

What the caller should see is a real choice. The simplest answer is to return nothing, as for a malformed document. I decide against that, because nothing means that the bytes are not an acceptable document, and this reader also serves the settings file and preset banks. A caller that takes a good file for a damaged one because memory ran short could well replace it with defaults. So runPass throws the stored exception again as soon as XML_Parse has returned, before it looks at status.

The order of those two checks matters. After fail() has stopped the parser, status is no longer XML_STATUS_OK, so testing status first would return false and hide the exception. With rethrowCaught() first, a document that is merely refused has no stored exception and falls through to the same test as now. An allocation that fails inside expat itself is a different case: expat reports it through status, and that still gives false, as it does today.

For callers the interface does not move. StateChunk and XmlNames return the result of XmlReader::parse directly, and a std::bad_alloc passes through them just as it does today wherever unwinding through expat happens to work. The only new include is <exception>, for std::exception_ptr and the two functions used with it. The cost for an ordinary document is one try block per event, which is small next to creating an element.

A test should pin down both halves. With a replaced operator new that fails on the nth allocation, it can parse a small document with nested elements, text and a CDATA section for rising n. Each run should end in either a std::bad_alloc that the test catches or a result, never in std::terminate, and the count of live tree elements should return to its starting value. JUCE or expat may lose or report a failed allocation in their own way, so the test should take that into account. Next to it, an ordinary document should still give the same children in the same order.

@@ -3,6 +3,7 @@
 #include <expat.h>
 
 #include <cstring>
+#include <exception>
 
 #include <string>
 #include <vector>
@@ -23,40 +24,36 @@
     public:
         TreeBuilder (XML_Parser p, bool buildTree) : parser (p), building (buildTree) {}
 
-        ~TreeBuilder()
-        {
-            // A document refused half way: what was built goes.
-            for (auto& node : open)
-            {
-                for (auto* child : node.children)
-                    delete child;
-
-                delete node.element;
-            }
-        }
-
         std::unique_ptr<juce::XmlElement> takeRoot() { return std::move (root); }
         bool hasFailed() const noexcept { return failed; }
 
+        /** Throws again what a handler threw while expat was running; to be
+            called once XML_Parse has returned. */
+        void rethrowCaught() const
+        {
+            if (thrown != nullptr)
+                std::rethrow_exception (thrown);
+        }
+
         static void XMLCALL startElement (void* user, const XML_Char* name, const XML_Char** attributes)
         {
-            static_cast<TreeBuilder*> (user)->start (name, attributes);
+            guarded (user, [=] (TreeBuilder& self) { self.start (name, attributes); });
         }
 
         static void XMLCALL endElement (void* user, const XML_Char*)
         {
-            static_cast<TreeBuilder*> (user)->end();
+            guarded (user, [] (TreeBuilder& self) { self.end(); });
         }
 
         static void XMLCALL characters (void* user, const XML_Char* text, int length)
         {
-            static_cast<TreeBuilder*> (user)->addText (text, length);
+            guarded (user, [=] (TreeBuilder& self) { self.addText (text, length); });
         }
 
         /** A CDATA section is a text of its own, as in JUCE's reader. */
         static void XMLCALL cdataEdge (void* user)
         {
-            static_cast<TreeBuilder*> (user)->flushText();
+            guarded (user, [] (TreeBuilder& self) { self.flushText(); });
         }
 
         static void XMLCALL refuseDocumentType (void* user, const XML_Char*, const XML_Char*, const XML_Char*, int)
@@ -67,14 +64,35 @@
     private:
         struct OpenElement
         {
-            juce::XmlElement* element;
-            std::vector<juce::XmlElement*> children;
+            // Both owned here until they join the tree: when a document is
+            // refused half way or a handler throws, what was built goes.
+            std::unique_ptr<juce::XmlElement> element;
+            std::vector<std::unique_ptr<juce::XmlElement>> children;
         };
 
         void fail()
         {
             failed = true;
             XML_StopParser (parser, XML_FALSE);
+        }
+
+        /** Runs the handler of one event. Building the tree allocates and so
+            may throw, but expat is C and its frames must not be unwound: the
+            exception is kept for rethrowCaught() and the parser stopped. */
+        template <typename Handler>
+        static void guarded (void* user, Handler&& handler) noexcept
+        {
+            auto& self = *static_cast<TreeBuilder*> (user);
+
+            try
+            {
+                handler (self);
+            }
+            catch (...)
+            {
+                self.thrown = std::current_exception();
+                self.fail();
+            }
         }
 
         void start (const XML_Char* name, const XML_Char** attributes)
@@ -100,7 +118,7 @@
             for (int i = 0; attributes[i] != nullptr; i += 2)
                 element->setAttribute (juce::String::fromUTF8 (attributes[i]), juce::String::fromUTF8 (attributes[i + 1]));
 
-            open.push_back ({ element.release(), {} });
+            open.push_back ({ std::move (element), {} });
         }
 
         void end()
@@ -118,12 +136,12 @@
             open.pop_back();
 
             for (auto child = node.children.rbegin(); child != node.children.rend(); ++child)
-                node.element->prependChildElement (*child);
+                node.element->prependChildElement (child->release());
 
             if (open.empty())
-                root.reset (node.element);
+                root = std::move (node.element);
             else
-                open.back().children.push_back (node.element);
+                open.back().children.push_back (std::move (node.element));
         }
 
         void addText (const XML_Char* text, int length)
@@ -151,7 +169,11 @@
             pendingText.clear();
 
             if (text.containsNonWhitespaceChars())
-                open.back().children.push_back (juce::XmlElement::createTextElement (text));
+            {
+                // Owned before the vector grows, as growing may throw.
+                std::unique_ptr<juce::XmlElement> element (juce::XmlElement::createTextElement (text));
+                open.back().children.push_back (std::move (element));
+            }
         }
 
         XML_Parser parser;
@@ -162,6 +184,7 @@
         std::vector<OpenElement> open;
         std::string pendingText;
         bool failed = false;
+        std::exception_ptr thrown;
     };
 
     struct ParserDeleter
@@ -189,6 +212,10 @@
 
         const auto status = XML_Parse (parser.get(), static_cast<const char*> (data), (int) numBytes, XML_TRUE);
 
+        // Before the status: a handler that threw also stopped the parser,
+        // and that is not a fault of the document.
+        events.rethrowCaught();
+
         if (status != XML_STATUS_OK || events.hasFailed())
             return false;
 
